The tests for outside text exercise only part of what the header offers. Nothing here checks text cut to a limit other than 200 characters, and nothing checks escaping appended to a line that already has content, with or without extra characters such as quotes that need a backslash. A mistake there could split an escape or let a quoted text end early without any test failing. Please cover both with exact cases. The generated texts should also be cut at short limits, and should check that the mark of the cut appears exactly when something was dropped.

The header declares four functions: `shown` with one argument, `shown` with a limit of its own, `escaped`, and `append_escaped` with an optional set `also`. The tests call `escaped` and the one-argument `shown`. The two forms that take an extra argument are where a caller makes a choice, and no assertion here states what that choice has to give. That is the gap I want to close, and it can be closed entirely from the test side.

The escape table is the natural place to start. Its test compares `escaped` and `shown` with the expected text for every case. I let the same cases run through `append_escaped` without `also`, into a string that already holds "before ". One extra assertion then covers two promises: the escaping is the same as that of `escaped`, and the function appends instead of replacing what the string held.

The non-empty start matters. If the string began empty, a function that assigned to `out` would pass just as well as one that appended. With the prefix, the case "plain" has to give "before plain text", and an assignment would give "plain text" and fail.

For `also` I add a table of its own instead of a fourth field in `EscapeCase`. Most escape cases have nothing to say about extra characters, and `shown` and `escaped` take no such argument, so a shared table would need a rule for which function each case applies to. The separate `AlsoCase` holds the input, the characters asked for and the result, and its test makes a single call.

The string in that test starts as an opening bracket and a quote. Both characters occur in the `also` sets of some cases, so the test also pins down that characters already in the line stay untouched. A function that escaped the whole line after appending would put a backslash before that first quote, and the comparison would fail.

The `also` cases follow the header's sentence closely. With a quote asked for, `say "hi"` becomes `say \"hi\"`. With a quote and a backslash asked for, `a\"b` becomes `a\\\"b`, because each of the two characters gets a backslash of its own. When only an apostrophe is asked for, a text with a quote and a backslash but no apostrophe comes out as it went in.

Two more cases put a quote next to bytes that are escaped for other reasons. One has ESC, a quote and U+202E in a row. The other has the first two bytes of a three-byte character followed by a quote, where a decoder that takes the quote for the missing third byte would lose its backslash. I leave out one combination, a control character with a backslash in `also`. The header does not say outright whether the backslash that the escape itself produces counts, and I do not want a test to settle that by guesswork.

The limit gets a second small table, `LimitCase`, for `shown` with two arguments. Adding a limit to `CutCase` is the obvious alternative, but that would move the existing cut cases away from the one-argument call, or need two assertions of which one applies only sometimes. A separate table keeps the default limit and the chosen limit apart, and short limits make the expected texts easy to read.

The values show what is being pinned. ESC is written as `\x1b`, which is four characters, so at a limit of 4 it is shown whole and without a mark, while at 3 the result is "…" alone. The text `a`, ESC, `z` at a limit of 3 gives "a…": the escape does not fit, and the `z` after it must not be taken although there is room for it. A line break is written with two characters, so `ab`, newline, `c` gives `ab…` at 3 and `ab\n…` at 4, with the break in its escaped form.

The table also has one Chinese and one emoji case, since a limit that counted bytes would go unnoticed with ASCII alone. Two cases at 201 use the existing `a200`. A text of 201 characters has to come back whole there, which fails if the limit given can only lower the default and not raise it. One character more gives the first 201 and the mark.

The generated test has a weakness of its own. It takes the mark off when there is one, then checks that at most `kShownCharacters` characters remain and that they are a beginning of the full escape. An empty result satisfies both checks for any input, and so does a cut text without its mark. I therefore compare the presence of the mark with whether the escaped text has more characters than the limit. The comment there already states that the pieces cannot form "…" themselves, so an ending mark can only come from the cut.

When there is a mark, I also check that the cut does not come too early. The longest thing written for one input character is an override such as `\u202e`, at six characters. The first piece left out did not fit, so the characters kept plus six must exceed the limit. For `a`, ESC, `z` at 3, one character is kept, and 7 is greater than 3. An empty result at the limit of 200 gives 6, which is not greater than 200, so it now fails.

These checks run for two limits in every round: `kShownCharacters` and a short one from 1 to 24. The short one is computed from `round`, not drawn from the pseudo-random sequence, because an additional draw would change every later text. The 2000 rounds go through the 24 short limits more than 80 times each, so the limit should often fall inside an escape. Since the loop calls the two-argument form, I add a direct comparison of `shown(text, kShownCharacters)` with `shown(text)`, which keeps the one-argument form under all the same checks. The short cut also joins the loop that escapes a second time and expects no difference.

Characters are now counted for both the whole text and the cut one, so the counting moves into a helper, `characters_in`, with the same test for continuation bytes as before. It is only right for whole UTF-8, and the second-escaping check covers exactly that for the strings it is given. The comment above the generated test speaks of at most 200 characters, which no longer describes both limits, so I reword it, and the comment at the top of the file has to mention the two new tables. The program itself needs no change, because each expectation follows from the header's wording or from cases that are already tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the escaping and the cutting of outside text, first by tables of exact results and then by
- * properties over generated bytes. The escape table runs through both escaped and shown, its texts
- * being too short to be cut; the cut table runs through shown alone. The generated texts check
- * what must hold for any input: the output needs no further escaping, and the cut form is a
- * beginning of the whole one.
+ * properties over generated bytes. The escape table runs through escaped, append_escaped and shown,
+ * its texts being too short to be cut; the cut table runs through shown alone. Two smaller tables
+ * cover what a caller can ask for: further characters to escape, and a limit of its own. The
+ * generated texts check what must hold for any input: the output needs no further escaping, and
+ * the cut form is a beginning of the whole one, marked exactly when something was dropped.
  */
 #include "screen/network_text.h"
 
@@ -22,6 +23,13 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Counts the bytes that are not UTF-8 continuation bytes, one for each character.
+std::size_t characters_in(std::string_view text) {
+  std::size_t characters = 0;
+  for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  return characters;
 }
 
 struct EscapeCase {
@@ -40,6 +48,10 @@
   // Both sides go through the same function, so a failure prints its result and not the raw
   // control characters.
   EXPECT_EQ(testing::ascii_escaped(escaped(GetParam().in)), testing::ascii_escaped(GetParam().out));
+  // Not empty at the start, so that replacing the line instead of appending to it would fail.
+  std::string line = "before ";
+  append_escaped(line, GetParam().in);
+  EXPECT_EQ(testing::ascii_escaped(line), testing::ascii_escaped("before " + GetParam().out));
   EXPECT_EQ(testing::ascii_escaped(shown(GetParam().in)), testing::ascii_escaped(GetParam().out));
 }
 
@@ -92,6 +104,36 @@
         EscapeCase{"f5_and_ff", "\xf5\xff", "\\xf5\\xff"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct AlsoCase {
+  const char* name;
+  std::string in;
+  std::string also;
+  std::string out;
+};
+void PrintTo(const AlsoCase& c, std::ostream* os) { *os << testing::ascii_escaped(c.in); }
+
+class NetworkTextAlso : public ::testing::TestWithParam<AlsoCase> {};
+
+TEST_P(NetworkTextAlso, PutsABackslashBeforeTheCharactersAskedFor) {
+  // The line already holds characters that some cases ask for; those stay as they are.
+  std::string line = "[\"";
+  append_escaped(line, GetParam().in, GetParam().also);
+  EXPECT_EQ(testing::ascii_escaped(line), testing::ascii_escaped("[\"" + GetParam().out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetworkTextAlso,
+    ::testing::Values(
+        AlsoCase{"others_kept", "a\"b\\c", "'", "a\"b\\c"},
+        AlsoCase{"quotes", "say \"hi\"", "\"", "say \\\"hi\\\""},
+        AlsoCase{"quote_and_backslash", "a\\\"b", "\"\\", "a\\\\\\\"b"},
+        AlsoCase{"brackets", "[a]", "[]", "\\[a\\]"},
+        AlsoCase{"between_escapes", "\x1b\"\xe2\x80\xae", "\"", "\\x1b\\\"\\u202e"},
+        // The quote is not taken for the missing byte of the character before it.
+        AlsoCase{"after_cut_character", "\xe6\xa0\"", "\"", "\\xe6\\xa0\\\""},
+        AlsoCase{"between_chinese", "中\"文", "\"", "中\\\"文"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct CutCase {
   const char* name;
   std::string in;
@@ -143,8 +185,39 @@
                               std::string(194, 'a') + "\\u202e…"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct LimitCase {
+  const char* name;
+  std::string in;
+  std::size_t characters;
+  std::string out;
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class NetworkTextLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(NetworkTextLimit, ShowsAtMostTheCharactersGiven) {
+  EXPECT_EQ(testing::ascii_escaped(shown(GetParam().in, GetParam().characters)),
+            testing::ascii_escaped(GetParam().out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetworkTextLimit,
+    ::testing::Values(LimitCase{"exactly_3", "abc", 3, "abc"}, LimitCase{"past_3", "abcd", 3, "abc…"},
+                      LimitCase{"chinese", "中文字", 2, "中文…"},
+                      LimitCase{"emoji", repeated("\xf0\x9f\x98\x80", 2), 1, "\xf0\x9f\x98\x80…"},
+                      LimitCase{"escape_fits", "\x1b", 4, "\\x1b"},
+                      LimitCase{"escape_too_long", "\x1b", 3, "…"},
+                      // The "z" would fit, but nothing is taken after a piece that did not.
+                      LimitCase{"nothing_after_the_cut", "a\x1bz", 3, "a…"},
+                      LimitCase{"line_break_too_long", "ab\nc", 3, "ab…"},
+                      LimitCase{"line_break_fits", "ab\nc", 4, "ab\\n…"},
+                      // A limit may also be above the usual one.
+                      LimitCase{"exactly_201", a200 + "b", 201, a200 + "b"},
+                      LimitCase{"past_201", a200 + "bc", 201, a200 + "b…"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // Whatever bytes arrive, what is shown is whole UTF-8 with no control character, no
-// bidirectional override and at most 200 characters and the mark of the cut.
+// bidirectional override and no more characters than the limit, besides the mark of the cut.
 TEST(NetworkText, AnyBytesShowAsHarmlessUtf8) {
   // Pieces a hostile text is likely made of, picked by a fixed pseudo-random sequence.
   const std::string_view pieces[] = {"a",
@@ -181,23 +254,34 @@
       // though neither piece is one alone.
       text += pieces[(state >> 16) % std::size(pieces)];
     }
-    for (const std::string& out : {shown(text), escaped(text)}) {
+    // From 1 to 24, so that the cut often falls inside an escape. Taken from the round and not
+    // from the sequence, which would change the texts.
+    const std::size_t few = static_cast<std::size_t>(round) % 24 + 1;
+    const std::string whole = escaped(text);
+    for (const std::string& out : {shown(text), shown(text, few), whole}) {
       SCOPED_TRACE(testing::ascii_escaped(text));
       // A backslash stays as it is, so escaping a second time changes nothing exactly when no
       // control, override or stray byte is left.
       EXPECT_EQ(escaped(out), out)
           << "not whole UTF-8 free of controls: " << testing::ascii_escaped(out);
     }
-    std::string cut = shown(text);
-    // The mark comes on top of the 200 characters, so it is taken off before counting. No run of
-    // the pieces can form "…", so one at the end comes from the cut.
-    if (cut.ends_with("…")) cut.resize(cut.size() - std::string_view("…").size());
-    std::size_t characters = 0;
-    // Counts the bytes that are not UTF-8 continuation bytes, one for each character.
-    for (const char c : cut) characters += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    EXPECT_LE(characters, kShownCharacters);
-    // Cutting may only drop the tail; what stays must match the full escape byte for byte.
-    EXPECT_EQ(escaped(text).starts_with(cut), true);
+    EXPECT_EQ(shown(text, kShownCharacters), shown(text));
+    for (const std::size_t limit : {kShownCharacters, few}) {
+      SCOPED_TRACE(testing::ascii_escaped(text));
+      std::string cut = shown(text, limit);
+      // No run of the pieces can form "…", so one at the end comes from the cut.
+      const bool marked = cut.ends_with("…");
+      EXPECT_EQ(marked, characters_in(whole) > limit);
+      if (marked) {
+        // The mark comes on top of the limit, so it is taken off before counting.
+        cut.resize(cut.size() - std::string_view("…").size());
+        // The next piece did not fit, and the longest one, \u202e, is six characters.
+        EXPECT_GT(characters_in(cut) + 6, limit);
+      }
+      EXPECT_LE(characters_in(cut), limit);
+      // Cutting may only drop the tail; what stays must match the full escape byte for byte.
+      EXPECT_EQ(whole.starts_with(cut), true);
+    }
   }
 }
 
